The tool help test accepts a flag or mode as listed when its text merely occurs inside a longer word of the help output. An omitted flag can therefore go unnoticed. A flag or mode should count only when the help names it as a word of its own.

The two loops over `flags` and `tool.modes` check the help with `run.out.find(word)`, which is a plain substring search. It succeeds as soon as the characters of `word` occur anywhere in `run.out`, even in the middle of something longer. A flag whose name begins another flag's name is therefore covered by the longer one, and a short mode name can be covered by ordinary prose. That defeats the purpose of the check, which is to notice a flag or mode that the help leaves out.

Suppose a tool accepts both `--wish` and `--wish-list`, but its help prints only `[--wish-list=FILE]`. At present `find("--wish")` returns 1, which is not `npos`, so the expectation passes. When the output is split into words, the set holds `--wish-list` and `FILE`, so `count("--wish")` is 0 and the expectation fails as it should. In the same way, a mode `get` is found today inside `gets`, whereas the set would contain only `gets`.

I collect the words with a `std::sregex_iterator` into a `std::set`, because the file already gathers flags in that form and no new header is needed. Checking the neighbouring characters around each `find` hit would also work, but it needs a loop over repeated hits and boundary cases at both ends of the text. A word is a run of letters, digits and hyphens. The hyphen has to belong to it, since otherwise `--wish-list` would fall apart and `--wish` would never be found. Brackets, `=`, `|` and line breaks end a word, so the usual usage notation still works.

The stricter check relies on each help text printing its flags and modes as separate words, which is probably so but still has to be checked against the tools. The failure messages keep the missing word and the full output. A small separate test should pin the splitting itself, including a longer flag followed by `=` and a longer plain word, so that the rule does not depend on what the tools happen to print.

@@ -45,6 +45,19 @@
     return flags;
 }
 
+// The words of a help text, hyphens included: "--wish-list" is one word and does not name "--wish".
+std::set<std::string> WordsOf(const std::string& text) {
+    std::set<std::string> words;
+    const std::regex word("[A-Za-z0-9-]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) words.insert(it->str());
+    return words;
+}
+
+TEST(ToolHelp, AWordInsideALongerOneIsNotNamed) {
+    const std::set<std::string> expected = {"--wish-list", "FILE", "gets"};
+    EXPECT_EQ(WordsOf("[--wish-list=FILE]|gets\n"), expected);
+}
+
 TEST(ToolHelp, ListsEveryModeAndFlagOnStdoutAndSucceeds) {
     struct Tool {
         const char* path;
@@ -66,8 +79,9 @@
             const Output run = RunCapturingStdout(std::string("'") + tool.path + "' " + help + " 2>'" + stderrFile + "'");
             EXPECT_EQ(run.status, 0) << help;
             EXPECT_EQ(std::filesystem::file_size(stderrFile), 0u) << help;
-            for (const std::string& word : flags) EXPECT_NE(run.out.find(word), std::string::npos) << word << "\n" << run.out;
-            for (const std::string& word : tool.modes) EXPECT_NE(run.out.find(word), std::string::npos) << word << "\n" << run.out;
+            const std::set<std::string> named = WordsOf(run.out);
+            for (const std::string& word : flags) EXPECT_TRUE(named.count(word)) << word << "\n" << run.out;
+            for (const std::string& word : tool.modes) EXPECT_TRUE(named.count(word)) << word << "\n" << run.out;
         }
     }
 }
